ORDER BY clauses that use SQLite's NULLS FIRST, NULLS LAST or LIMIT come out of paraSqlite with COLLATE JET after those words, so the statement fails or the last term misses the Jet order. Such clauses should sort by JET with the ending kept.

paraSqlite puts COLLATE JET at the end of each ORDER BY term that does not already name a collation, or in front of a closing " asc" or " desc". It has no notion of the other endings SQLite allows. The clause stops only at a semicolon outside parentheses, so a LIMIT is taken as part of the last term. For "ORDER BY nombre LIMIT 5" the result is "ORDER BY nombre LIMIT 5 COLLATE JET". SQLite probably accepts that, because the count is an expression and may carry a collation, but nombre is then sorted without JET and nothing reports it. With "LIMIT 5, 10" the comma also counts as a term separator, so both numbers get a COLLATE. "ORDER BY nombre desc NULLS LAST" gives "nombre desc NULLS LAST COLLATE JET", which is a syntax error.

The two cases need different handling. LIMIT closes the whole clause, so it belongs beside the semicolon: at depth 0, the word sets end. wordAt already does the whole-word, case-insensitive comparison, so a column called limite is left alone. A LIMIT inside a parenthesised subquery of a term is at a greater depth and does not end the clause. Once end is set, the scan returns early for later positions, so the comma in "LIMIT 5, 10" is no longer collected.

NULLS FIRST and NULLS LAST belong to a single term and may follow a direction, so they are handled where the direction is found. I replace dir and its two branches with one insertion point, at, which starts at the end of body, moves back over the NULLS suffix and then over the direction. Simply adding the NULLS suffixes to the existing list would not be enough, since "desc NULLS LAST" would still leave COLLATE after desc. For the term " nombre desc NULLS LAST", at goes from 23 to 12 and then to 7, which gives " nombre COLLATE JET desc NULLS LAST". The new suffixes are spelled with single spaces, like " asc" and " desc".

A plain term or one ending only in a direction gives the same text as before: " precio desc" still becomes " precio COLLATE JET desc". Tests should pin both NULLS forms with and without a direction, LIMIT after a plain and a descending term, and the form with a comma. "ORDER BY nombre LIMIT 5" should give "ORDER BY nombre COLLATE JET LIMIT 5". A column named limite is worth a case too.

@@ -363,7 +363,8 @@
             --depth;
         else if (c == u',' && depth == 0)
             commas.push_back(i);
-        else if (c == u';' && depth == 0)
+        // LIMIT ends the clause too; otherwise its count would take the COLLATE of the last term.
+        else if (depth == 0 && (c == u';' || wordAt(statement, i, QLatin1String("limit"))))
             end = i;
     });
     QString out = statement.left(orderAt);
@@ -379,16 +380,17 @@
             while (cut > 0 && term[cut - 1].isSpace())
                 --cut;
             const QString body = term.left(cut);
-            qsizetype dir = -1;
+            qsizetype at = body.size();
             // COLLATE goes before ASC or DESC: "ORDER BY nombre, precio desc;" becomes "ORDER BY
-            // nombre COLLATE JET, precio COLLATE JET desc;".
+            // nombre COLLATE JET, precio COLLATE JET desc;". NULLS FIRST or NULLS LAST comes after
+            // the direction, so it is stepped over first.
+            for (QLatin1String n : {QLatin1String(" nulls first"), QLatin1String(" nulls last")})
+                if (body.endsWith(n, Qt::CaseInsensitive))
+                    at = body.size() - n.size();
             for (QLatin1String d : {QLatin1String(" asc"), QLatin1String(" desc")})
-                if (body.endsWith(d, Qt::CaseInsensitive))
-                    dir = body.size() - d.size();
-            if (dir < 0)
-                term = body + QLatin1String(" COLLATE JET") + term.mid(cut);
-            else
-                term = body.left(dir) + QLatin1String(" COLLATE JET") + body.mid(dir) + term.mid(cut);
+                if (body.left(at).endsWith(d, Qt::CaseInsensitive))
+                    at -= d.size();
+            term = body.left(at) + QLatin1String(" COLLATE JET") + term.mid(at);
         }
         out += term;
         if (k + 1 < commas.size())
